When a tune plays to a MIDI port, the balance of the mixer's synthesizer line is lost. The synthesizer receives a master volume made from the louder channel, so a line turned fully left sounds the same as a centred one, and moving the balance during a play can change nothing.

The port's synthesizer should follow the balance, both at the start of a play and while the tune runs. A line that was always centred should send exactly what it sends today. A synthesizer we moved off centre should be centred again when the device is destroyed with its port still connected.

The mixer line has a left and a right level, but `MasterVolumeMessage` reduces them to `std::max(mix.Left(), mix.Right())`, or to 0 when muted. `SendMasterVolume` sends that message and nothing else about the mix. The difference between the two channels is therefore dropped before anything reaches the port. `SynthesizerMix` describes itself as holding volume, balance and mute, so of those three only the balance has no effect on a hardware synthesizer.

An example shows the loss. With left at 65535 and right at 32768, the present code sends F0 7F 7F 04 01 7F 7F F7, which is full volume and is also what a centred line at full level sends. If the levels are then swapped to left 32768 and right 65535, the louder channel is still 65535. The new message equals `volumeSent_`, and `SendMasterVolume` returns without sending anything.

MIDI has a universal real-time message for this, the master balance. It is the sibling of the master volume, with 02 in place of 01 after the 04 and the same 14-bit value in two bytes. The value 0 is hard left, 8192 is the centre and 16383 is hard right. I prefer it to a balance controller on each of the sixteen channels, because such controllers would overwrite what the tune itself sets, and the reset of controllers in `SilenceOutput` is aimed at that same per-channel state. A master message sits beside the master volume and leaves the channels to the tune.

Since the volume already carries the louder channel, the balance only has to say how far the other channel lies below it. When left is louder, the value is right over left scaled to 8192. When right is louder, it is 16383 minus left over right scaled to 8191. In the first example this gives 4096, so F0 7F 7F 04 02 00 20 F7 goes out together with the unchanged volume message. After the swap it gives 12287, so a message with data bytes 7F 5F goes out by itself. How strongly a given synthesizer attenuates at 4096 is its own affair, so I aim at the right direction and the exact end points, not at a calibrated level.

Equal levels need their own branch, because both can be 0 and the ratio would then divide by zero. In that case the centre is the sensible answer, as the volume is 0 anyway. Mute does not need to change the balance, since the muted volume message already silences the synthesizer. The two levels are separate atomics, so a poll can catch a new left with an old right. `SendMasterVolume` compares again on every poll, so while the tune plays a briefly wrong balance is corrected the next time.

I do not want to send a centred balance with every play. It would be a new message for people who never touch the balance, and a line that was always centred should behave as it does now. The centre therefore goes out only to undo a different balance sent earlier. That means the device has to remember the last balance, even in places where it deliberately forgets the last volume.

The header stays as it is, so the memory has to live in `volumeSent_`. I let it hold the balance message followed by the volume message. Forgetting the volume then means shortening the vector to its first eight bytes, and an empty vector means no balance was ever given and the synthesizer is taken as centred. Both present uses of `volumeSent_.clear()` have to become this partial forgetting. If `BeforePlay` cleared everything, a line moved off centre in one play and centred before the next would leave the synthesizer lopsided. `StartOutput` has the same problem, because a synthesizer whose cable was pulled may have kept its power and its balance.

`BeforePlay` resends the volume because a reset played just before puts it back to full. The same reset probably centres the balance too, so when the volume has been forgotten, an off-centre balance must go out again even if it equals the remembered one. During a play each of the two messages is sent only when its own value changes, so moving the balance does not repeat the volume.

The destructor needs a step as well. A later device starts with no memory and would take the synthesizer as centred, and other programs may never send a master balance at all. If the last balance was off centre and there is still a connection, I send the centre before `Drain`, so that it leaves with the rest. `Output` is meant to be called with `state_` held, so I take that lock around the call, after `command_`, in the same order `StartOutput` implies.

Tests can put a recorder in place of the port through `connect`. They should check that a centred mix yields no balance message, that 65535 and 32768 yield data bytes 00 20 at the start of a play, and that swapping the levels during a play yields 7F 5F. They should also check that centring the line between two plays sends 00 40 once, and that destroying the device while off centre ends with that same message. The existing expectations on `MasterVolumeMessage` still hold, because that function does not change.

@@ -9,6 +9,40 @@
 // Often enough that a change of volume or a port that went away is noticed at once by ear,
 // seldom enough to cost nothing.
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
+
+// The master volume and the master balance message are of one size, F0 and F7 included.
+constexpr std::size_t kMasterMessageSize = 8;
+constexpr uint32_t kBalanceCentre = 8192;
+
+// The master balance message for a value from 0 (left only) to 16383 (right only).
+std::vector<uint8_t> MasterBalanceMessage(uint32_t value) {
+    return {0xF0, 0x7F, 0x7F, 0x04, 0x02, uint8_t(value & 0x7F), uint8_t(value >> 7), 0xF7};
+}
+
+// The balance of the mixer's synthesizer line. The master volume carries the louder channel,
+// so what is left to say is how far the other one lies below it.
+uint32_t MasterBalance(const SynthesizerMix& mix) {
+    const uint64_t left = mix.Left();
+    const uint64_t right = mix.Right();
+    if (left == right)
+        return kBalanceCentre;
+    if (left > right)
+        return uint32_t((right * kBalanceCentre + left / 2) / left);
+    return 16383 - uint32_t((left * (16383 - kBalanceCentre) + right / 2) / right);
+}
+
+// What was sent last is kept as the balance message followed by the volume message. A
+// synthesizer that was given no balance is taken to be centred.
+std::vector<uint8_t> BalanceSent(const std::vector<uint8_t>& sent) {
+    if (sent.empty())
+        return MasterBalanceMessage(kBalanceCentre);
+    return std::vector<uint8_t>(sent.begin(), sent.begin() + kMasterMessageSize);
+}
+
+// Has the volume sent again, but remembers a balance that may have to be undone.
+void ForgetVolume(std::vector<uint8_t>& sent) {
+    sent.resize(std::min(sent.size(), kMasterMessageSize));
+}
 
 } // namespace
 
@@ -27,8 +61,15 @@
 MidiPortSequencer::~MidiPortSequencer() {
     Shutdown();
     std::lock_guard command(command_);
-    if (connection_)
+    if (connection_) {
+        // Whoever plays to the port next knows nothing of a balance left behind.
+        const auto centre = MasterBalanceMessage(kBalanceCentre);
+        if (BalanceSent(volumeSent_) != centre) {
+            std::lock_guard state(state_);
+            Output(centre.data(), uint32_t(centre.size()));
+        }
         connection_->Drain();
+    }
     connection_.reset();
 }
 
@@ -38,7 +79,7 @@
         return kSeqOk;
     // A port that went away may be back (plugged in again): each open looks for it afresh.
     connection_.reset();
-    volumeSent_.clear();
+    ForgetVolume(volumeSent_);
     uint32_t error = kSeqPortNotFound;
     connection_ = options_.connect(options_.port, error);
     if (!connection_)
@@ -65,19 +106,26 @@
 
 void MidiPortSequencer::BeforePlay() {
     // Every play, not only on a change: a reset played just before sets the synthesizer's
-    // master volume back to full.
-    volumeSent_.clear();
+    // master volume back to full, and its balance to the centre.
+    ForgetVolume(volumeSent_);
     SendMasterVolume();
 }
 
 void MidiPortSequencer::SendMasterVolume() {
     if (!options_.mix || !connection_)
         return;
-    auto message = MasterVolumeMessage(*options_.mix);
-    if (message == volumeSent_)
-        return;
-    Output(message.data(), uint32_t(message.size()));
-    volumeSent_ = std::move(message);
+    const auto balance = MasterBalanceMessage(MasterBalance(*options_.mix));
+    const auto volume = MasterVolumeMessage(*options_.mix);
+    const bool forgotten = volumeSent_.size() <= kMasterMessageSize;
+    // The centre is sent only to undo another balance: a line never moved off it sends none.
+    if (balance != BalanceSent(volumeSent_) ||
+        (forgotten && balance != MasterBalanceMessage(kBalanceCentre)))
+        Output(balance.data(), uint32_t(balance.size()));
+    if (forgotten ||
+        !std::equal(volume.begin(), volume.end(), volumeSent_.begin() + kMasterMessageSize))
+        Output(volume.data(), uint32_t(volume.size()));
+    volumeSent_ = balance;
+    volumeSent_.insert(volumeSent_.end(), volume.begin(), volume.end());
 }
 
 uint32_t MidiPortSequencer::Poll() {
